The stored loudness of a custom button should have exactly one valid spelling, and the spelling should not depend on the locale. Today a gain is written with the decimal separator of the C locale, so under a comma locale the reader rejects what the program itself saved. The reader is also looser than the writer: it accepts gains such as "-0.0" or "03.4" and stamps with leading zeros. Please have gains written with a point in every locale, and have a measurement count only when both values are exactly what we would write. Values saved in the normal form must keep working.

`formatGain` and `readStored` are two halves of one small text format, but each has its own idea of that format. `formatGain` rounds to a tenth and prints with `std::snprintf` and `"%.1f"`. `readStored` takes the text apart by hand: it wants a point in the second-to-last position, a digit after it, and something that `wholeNumber` can parse before it. The header promises that `readStored` returns nothing when either key holds anything but what `formatGain` and `formatStamp` write, and the present checks only approximate that.

The first mismatch is on the writing side. `std::snprintf` takes its decimal separator from the C locale. With a comma in `LC_NUMERIC`, a gain of -4.5 becomes "-4,5", and `readStored` returns nothing because the character before the last digit is not a point. The loudness matching would then probably measure that file again each time it looks, since its own result never counts. Whether anything in the program sets such a locale still has to be checked, but a settings file should not depend on it either way.

The second mismatch is on the reading side. For "-0.0", the whole part is "-0", which parses as 0, and the result is a measurable gain of negative zero, although `formatGain` takes care never to write that. "03.4" is read as 3.4 for the same reason. The stamp behaves alike: "0512,99" is parsed into size 512 and time 99, and matches a file with those values, although `formatStamp` would write "512,99".

I could add more rules to the hand parser, one against leading zeros and one against a negative zero, but that would describe the format a second time and leave room for the two halves to drift apart again. It is simpler to let the writers define the format. For the stamp, no parsing is needed at all: the actual size and time have exactly one text, so comparing `stamp` with `formatStamp(actual)` answers both whether it is well formed and whether it belongs to this version of the file. For the gain, I parse the number, check its range, and then require that `formatGain` of that number gives back the same text.

On the writing side, `std::to_chars` with fixed notation and a precision of 1 gives the same digits as `"%.1f"` and always uses a point. It does not terminate the buffer, so the string is built up to the returned pointer. I also enlarge the buffer to 320 characters, so that even the largest double fits and the returned pointer always marks the end of a complete number. With `std::snprintf` gone, `<cstdio>` has no further use.

Reading with `std::from_chars` into a double needs some care, because it accepts more than the format does. It takes "1e1" and "4.04", but `formatGain` turns those into "10.0" and "4.0", so the comparison rejects them. It also takes "nan", which would pass a check of the form "greater than the maximum or less than the minimum" and would then be formatted as "nan" again. I therefore require the value to lie between `kLowestGainDb` and `kMaxBoostDb`, which a NaN never does. Both limits stay inclusive, as now.

Normal values keep their meaning. "-4.5" with a matching stamp still gives a measurable gain of -4.5, and "none" still gives an unmeasurable file. The double for some tenths may differ in its last bit, because the text is now converted directly instead of being summed from units and tenths. Callers do notice that a hand-edited "-0.0", "03.4" or "0512,99" no longer counts. Transferring a board then passes an empty loudness on for that slot, which is what it already does for any other invalid value.

Tests should pin down that "-0.0", "03.4", "nan" and "1e1" are rejected with a correct stamp, and that "0512,99" is rejected for a file of size 512 and time 99. A round trip over every tenth from -60.0 to 12.0 should return each gain within a tiny tolerance. Where a comma locale is installed, `formatGain(-4.5)` should still give "-4.5" under it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace board {
 namespace {
@@ -23,9 +22,9 @@
     return out;
 }
 
-template <class T> std::optional<T> wholeNumber(std::string_view text) {
-    if (text.empty() || text.size() > 20 || text.front() == '+') return std::nullopt;
-    T value{};
+// The number a stored gain spells, with a decimal point whatever the locale is.
+std::optional<double> decimalNumber(std::string_view text) {
+    double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -53,12 +52,13 @@
 
 std::wstring formatGain(std::optional<double> gainDb) {
     if (!gainDb) return std::wstring(kNotMeasurable);
-    char text[32];
+    char text[320]; // room for any double in fixed notation
     // Rounded to a tenth, and never "-0.0".
     double g = std::round(*gainDb * 10.0) / 10.0;
     if (g == 0.0) g = 0.0;
-    std::snprintf(text, sizeof text, "%.1f", g);
-    return std::wstring(text, text + std::char_traits<char>::length(text));
+    // Not snprintf: that would write the decimal separator of the current locale.
+    const auto written = std::to_chars(text, text + sizeof text, g, std::chars_format::fixed, 1);
+    return std::wstring(text, written.ptr);
 }
 
 std::wstring formatStamp(const FileVersion& stamp) {
@@ -66,26 +66,17 @@
 }
 
 std::optional<StoredLoudness> readStored(std::wstring_view loud, std::wstring_view stamp, const FileVersion& actual) {
-    const auto stampText = ascii(stamp);
-    if (!stampText) return std::nullopt;
-    const size_t comma = stampText->find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    const auto size = wholeNumber<std::uint64_t>(std::string_view(*stampText).substr(0, comma));
-    const auto lastWrite = wholeNumber<std::int64_t>(std::string_view(*stampText).substr(comma + 1));
-    if (!size || !lastWrite || FileVersion{*size, *lastWrite} != actual) return std::nullopt;
+    // A version of a file has exactly one stamp text; any other text is another version or no stamp.
+    if (stamp != formatStamp(actual)) return std::nullopt;
 
     if (loud == kNotMeasurable) return StoredLoudness{false, 0.0};
     const auto loudText = ascii(loud);
-    // "-12.5", "0.0", "3.4": a sign, digits, a point and exactly one decimal.
-    if (!loudText || loudText->size() < 3 || (*loudText)[loudText->size() - 2] != '.') return std::nullopt;
-    const std::string whole = loudText->substr(0, loudText->size() - 2);
-    const char tenth = loudText->back();
-    if (tenth < '0' || tenth > '9' || whole.empty() || whole == "-") return std::nullopt;
-    const auto units = wholeNumber<int>(whole);
-    if (!units) return std::nullopt;
-    const double gain = (std::abs(*units) + (tenth - '0') / 10.0) * (whole.front() == '-' ? -1 : 1);
-    if (gain > kMaxBoostDb || gain < kLowestGainDb) return std::nullopt;
-    return StoredLoudness{true, gain};
+    const auto gain = loudText ? decimalNumber(*loudText) : std::nullopt;
+    // Asked as "inside the range", so that a "nan" fails it too.
+    if (!gain || !(*gain >= kLowestGainDb && *gain <= kMaxBoostDb)) return std::nullopt;
+    // "-12.5", "0.0", "3.4": only the text formatGain writes for this gain, so no "-0.0" and no "03.4".
+    if (formatGain(*gain) != loud) return std::nullopt;
+    return StoredLoudness{true, *gain};
 }
 
 } // namespace board
